Writing a single deposition pair to an output stream gives the kind only as a bare integer, so a reader of "11: ABCDEF01" has to know the enumeration by heart. A caller who wants a readable line should be able to ask for the kind by name: on a stream set to std::boolalpha, the same pair should come out as "MRV Refcode: ABCDEF01", with the name that deposition_type_text() gives. A type that has no name should still show its number. Streams without that setting, and the summary that print() writes, must keep their present output.

The stream operator for a Deposition casts deposition.first to std::int32_t and writes that integer, then ": " and the text. There is no way to ask for anything else. A refcode pair therefore prints as "11: ABCDEF01", and somebody reading a log or a tool's output has to look up what 11 means. The names already exist in type_texts, whose last row pairs mrv_refcode with "MRV Refcode", but the operator never consults that table.

A caller can build a readable line today by fetching the mapping from deposition_type_text() and writing the pieces separately. That makes a new mapping at each call, and EnumTextMapping::text() throws std::invalid_argument for a value without a text, which is awkward in output code. I want the option to belong to the stream operator itself, so that it works wherever a pair is streamed.

The operator has no parameter for an option, and a manipulator of our own would need a public declaration. The stream already carries format flags, and std::boolalpha is the standard one that asks for a word in place of a number. Extending that meaning from bools to the kind of a deposition is a modest step. It is also off by default, so a caller has to choose it. Always writing the name would be simpler, but it would change the documented form "6: R77" for everybody.

For the name I search type_texts directly with std::find_if and return the row's text, or a null pointer when no row matches. That needs no allocation, and the name is the one from the table that deposition_type_text() hands out. I compare values and do not index by the integer, because the pair may hold something outside the table: reading a pair stores its type before checking it, so a failed read can leave a bad value behind. Printing such a pair works now and must go on working, so without a name the operator falls back to the number.

With the flag set, the pair of mrv_refcode and "ABCDEF01" gives "11: ABCDEF01" under the present operator and "MRV Refcode: ABCDEF01" under the new one. Without the flag, both give "11: ABCDEF01". A pair whose type is 12 and whose text is "x" prints "12: x" with or without the flag, both now and afterwards. A field width set before the pair still applies to its first item only, which is then either the number or the name.

The summary needs care, because print() hands the list to print_sequence, and without an element printer that helper uses the stream operator for each pair. The new behaviour would leak into every summary written to a stream that happens to have boolalpha set, although print() is documented to show the type as an integer. I therefore move the numeric form into a small function, print_with_number, and pass it to print_sequence explicitly. The operator uses the same function for its fallback, so the numeric form is written in one place. On a boolalpha stream, a list with that single refcode still prints "0: 11: ABCDEF01" and a tab.

The one compatibility risk is code that sets boolalpha for its own bools and then streams a single pair on the same stream. It would now get the name where it got the number. That is the difference being asked for, but it still has to be checked whether anything in the program parses such a line. The archive operators take an Archive and not a std::ostream, so the stored form does not depend on this flag.

Tests should pin the default form, the named form for each of the twelve kinds compared with deposition_type_text()->text(type), and the numeric fallback for a value such as 12 or -1 with the flag set. One more test should print a DepositionInfo to a stream with boolalpha and expect exactly the text that a plain stream gives. It is also worth checking that std::noboolalpha brings the number back on the same stream, since the operator reads the flag at each call and changes none of the stream's flags.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
 #include <iterator>
 #include <limits>
 #include <ostream>
@@ -31,6 +32,13 @@
     {DepositionInfo::nbs_cd, "NBS CD"},
     {DepositionInfo::mrv_refcode, "MRV Refcode"},
 };
+
+// The text of a kind, the same as in deposition_type_text(); null for a value that is no kind.
+const char* kind_text(DepositionInfo::DepositionType type) {
+  const auto* const row = std::find_if(std::begin(type_texts), std::end(type_texts),
+                                       [type](const auto& candidate) { return candidate.value == type; });
+  return row == std::end(type_texts) ? nullptr : row->text;
+}
 
 struct DepositionPattern {
   Regex expression;
@@ -99,6 +107,11 @@
   archiving::read_from(cursor, std::tie(deposition.second));
 }
 
+// "11: ABCDEF01", whatever the type is: a pair that could not be read whole may hold any integer.
+void print_with_number(std::ostream& os, const DepositionInfo::Deposition& deposition) {
+  os << static_cast<std::int32_t>(deposition.first) << ": " << deposition.second;
+}
+
 }  // namespace
 
 template <>
@@ -135,8 +148,17 @@
   return read(archive, deposition);
 }
 
+// On a stream set to std::boolalpha the kind is written by its text, "MRV Refcode: ABCDEF01"; on any other,
+// and for a type that has no text, by its number.
 std::ostream& operator<<(std::ostream& os, const DepositionInfo::Deposition& deposition) {
-  return os << static_cast<std::int32_t>(deposition.first) << ": " << deposition.second;
+  const bool by_text = (os.flags() & std::ios_base::boolalpha) != std::ios_base::fmtflags{};
+  const char* const kind = by_text ? kind_text(deposition.first) : nullptr;
+  if (kind == nullptr) {
+    print_with_number(os, deposition);
+  } else {
+    os << kind << ": " << deposition.second;
+  }
+  return os;
 }
 
 void DepositionInfo::set_text(DepositionType type, const std::string& text) {
@@ -184,8 +206,9 @@
   read_fields(from, depositions_);
 }
 
+// Always by number: the form of a summary does not depend on how the stream writes bools.
 void DepositionInfo::print(std::ostream& os) const {
-  print_sequence(os, depositions_);
+  print_sequence(os, depositions_, &print_with_number);
 }
 
 bool DepositionInfo::validate_deposition_code(DepositionType type, const std::string& code) {
